FormatTest::Write does not notice when a fixture file cannot be opened or its bytes do not reach the disk. The test then carries on with a missing or short file. A test that expects a damaged file to be refused can pass for the wrong reason, and any other test fails far from the cause. A fixture that cannot be written should fail the test, naming the path and the system's reason where one is known. A test folder that cannot be created should likewise say where it was attempted and why. Successful runs should behave as before.

Write opens a std::ofstream on Native(name), hands it the bytes and returns. It never looks at the state of the stream, so a failed open turns the following out.write into a no-op and the method ends normally. The last flush is hidden as well, because it happens in the destructor of the stream, which has no way to report an error. The cause is simply that, of the three points where writing can fail, which are open, write and close, the first two leave their result in a stream state that nobody reads, and the last is left to the destructor, which drops it.

This matters more in test support than it would elsewhere. The format tests include negative cases, such as the one that expects OpenPSDThumb to answer false for n.psd, and a reader will probably also answer false for a file that does not exist. If a fixture for such a case never reaches the disk, the check passes without testing the damaged bytes at all. A positive case does fail, but at a decoder check that says nothing about the disk.

Two inputs show the difference. With Write("missing/h.tif", file), where the subfolder does not exist, the open fails today, nothing is stored and the method returns without a word. Under the new code the test is marked failed with "cannot open" followed by the full path and, on Linux, "No such file or directory". With a fixture of 100 bytes on a full disk, the open can succeed and out.write normally only fills the stream's buffer, so the error first appears when the buffer is flushed. Today the destructor swallows that error. An explicit close() before the check brings it into the stream state, and the failure reads "cannot write" with the path and the reason.

I report through ADD_FAILURE rather than an exception or a bool result. A bool would need a different declaration in the header, and every caller would have to remember to check it, which is the same trap again. A fatal assertion would gain nothing here, since it only returns from Write and not from the test body that called it. ADD_FAILURE works in this const void method, marks the test as failed and leaves the call sites as they are. The test body does continue, so further failures may follow, but the first message names the real cause.

The reason comes from errno, and that needs some care. The standard does not promise that file streams set errno, although the usual implementations pass it through from the system calls. I therefore clear it before the open and again before the write, and the message leaves the reason out when the value is still zero, so it never claims "Success" as the cause. The value is also copied or passed on before any message text is built, because string allocation could change it.

SetUp has a milder form of the same weakness. It does stop when mkdtemp returns null, but the assertion only shows that a null pointer came back, not which directory was tried or why. I keep the assertion and add the parent directory and the reason to it. I print the parent and not pattern, because mkdtemp may already have replaced the X characters with a name that was never created.

I leave Read alone on purpose. Its comment states that a file that cannot be opened gives an empty vector, and a test may rely on that to check that a failed save left nothing behind. An empty Bytes passed to Write also stays valid: it opens the file, writes zero bytes and closes it without a failure. The only change a caller can notice is that a Write that used to fail quietly now fails its test. I expect no test to depend on the quiet behaviour, but that is worth checking.

A test should pin down the open case, which is easy to provoke without special privileges: a Write into a subfolder that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h and matched on "cannot open". Beside it, an ordinary Write followed by Read should return the same bytes, including for an empty vector. The full-disk case depends on the machine, so I would not require it in the regular suite.

@@ -1,26 +1,45 @@
 /*
  * Gives a format test its own folder under the system's temporary directory, along with byte,
  * picture and shell helpers. File names are appended to root_, so the path and file methods are
- * meaningful only between SetUp and TearDown. The ImageMagick helpers go through Capture, where a
- * failed command shows up as missing output, not as an error.
+ * meaningful only between SetUp and TearDown. A fixture that cannot be written fails the test with
+ * its path, so that no test goes on unnoticed with a missing or short file. The ImageMagick helpers
+ * go through Capture, where a failed command shows up as missing output, not as an error.
  */
 #include "tests/fileformats/test_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/files/native_path.h"
 
 namespace vuvo::test {
 
+namespace {
+
+// The message for a failed file operation. error is an errno value; 0 means that the system gave no
+// reason, and the message then ends with the path.
+std::string FileTrouble(const std::string& what, const std::string& path, int error) {
+    std::string text = what + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
+
 void FormatTest::SetUp() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X in place, hence the writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pimola-formats-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    std::string pattern = (parent / "pimola-formats-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << FileTrouble("cannot make a test folder under", parent.string(), error);
     root_ = pattern + "/";
 }
 
@@ -33,8 +52,23 @@
 std::u16string FormatTest::Wide(const std::string& name) const { return WidePath(root_ + name); }
 
 void FormatTest::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(Native(name), std::ios::binary);
+    const std::string path = Native(name);
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << FileTrouble("cannot open", path, error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the buffer only here; the destructor would drop the error of that flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << FileTrouble("cannot write", path, error);
+    }
 }
 
 // A file that cannot be opened gives an empty vector.
